The customer browser picture is meant to show the first group opened with one of its members selected. Today nothing checks that this state is reached, so the tool can save a picture with no member selected, or with only a heading selected, and raise no error. The group's members should reliably be there to select. If the group or a member is missing, or the selection fails, the tool should stop with a reason instead of saving that picture.

After the browser opens, the present code takes row 0 of `groupsSection()` as `group`, calls `expand(group)` and at once passes `model->index(0, 0, group)` to `setCurrentIndex`. That is only right if the members are already in the model when the second index is computed. `CCustomerTreeModel` reads a group's members only when its node is first opened, and it is the view that triggers this reading. `QTreeView::expand` does not promise to do so immediately: while a layout is pending, it only records the node as expanded and leaves the fetching to that layout. A browser that has just been opened is probably in that state.

Take a group whose members are not yet read. Row 0 under it does not exist, so `model->index(0, 0, group)` should be an invalid index, and `setCurrentIndex` then clears the current row instead of choosing a member. The code goes on to `showMaximized()` and `save`, which know nothing about the selection. With the new code, `fetchMore(group)` runs first, so the same call gives the first member, and that member becomes current. The second case is a section without groups. `group` is then invalid, and an invalid parent means the top level in Qt's models, so `index(0, 0, group)` probably names the section heading itself, which gets selected. The new code stops there with "the customer browser shows no group".

I ask the model for the members directly, through `canFetchMore` and `fetchMore`, which it declares publicly. The alternative is to call `settle()` between expanding and selecting, but that makes the result depend on the layout being finished within a fixed wait, and it still says nothing when the group has no members. Asking `canFetchMore` first means that a group whose members are already read is not read again. Reading the members adds rows below the group and does not move the group's own row, and the model keeps its nodes at fixed addresses, so `group` can still be used afterwards.

Fetching can still yield no rows, because the model shows none when the members cannot be read. For that reason I check the member index as well, and name the group in the message. Finally I compare `currentIndex()` with the member, because the browser has its own handling of selection changes and the picture is wrong if the row does not stay current. Each problem ends the run through `fail`, as a browser that cannot be opened already does, and this happens before `save`, so an existing picture is not replaced by a wrong one.

These steps go into a helper that returns the reason as text, empty on success, which keeps `main` to a single check. The size of the window and the saving stay as they are. A test should pin down that, on a freshly opened browser with no events processed in between, the current row's parent is the first group, and that a tree without groups gives the message and no picture.

@@ -57,6 +57,30 @@
         if (inv.logonName == logon)
             return inv.number;
     return 0;
+}
+
+// Opens the first group of the browser's tree and selects its first member. Returns why that
+// was not possible; empty when the member is selected.
+QString selectFirstMember(CCustomerBrowser* browser) {
+    CCustomerTreeModel* model = browser->model();
+    QTreeView* tree = browser->tree();
+    const QModelIndex group = model->index(0, 0, model->groupsSection());
+    if (!group.isValid())
+        return QStringLiteral("the customer browser shows no group");
+    // The members are read when the group is first opened, which the tree may put off until
+    // its next layout: read them now, so that there is a row to select.
+    if (model->canFetchMore(group))
+        model->fetchMore(group);
+    const QModelIndex member = model->index(0, 0, group);
+    if (!member.isValid())
+        return QStringLiteral("the customer browser shows no members of %1")
+            .arg(model->nameAt(group));
+    tree->expand(group);
+    tree->setCurrentIndex(member);
+    if (tree->currentIndex() != member)
+        return QStringLiteral("cannot select %1 in the customer browser")
+            .arg(model->nameAt(member));
+    return {};
 }
 
 } // namespace
@@ -145,10 +169,9 @@
         CCustomerBrowser* browser = CCustomerBrowser::open(area);
         if (!browser)
             return fail(QStringLiteral("the customer browser could not be opened"));
-        CCustomerTreeModel* model = browser->model();
-        const QModelIndex group = model->index(0, 0, model->groupsSection());
-        browser->tree()->expand(group);
-        browser->tree()->setCurrentIndex(model->index(0, 0, group));
+        const QString problem = selectFirstMember(browser);
+        if (!problem.isEmpty())
+            return fail(problem);
         browser->showMaximized();
         frame.resize(1000, 620);
         if (!save(browser, QDir(folder).filePath(QStringLiteral("customer-browser.png"))))
